When several classes are registered under the same namespace and XML name, the class that `Classe` or `Excecao` returns depends on where the type descriptions sit in memory, and so does the order of `Classes`. A different build can therefore read the same message into a different class. For classes that differ in place in the hierarchy, C++ name or declared members, the answer should follow from those declarations, with a base class ahead of its derived ones. An empty XML name should also find no class, instead of matching an entry that holds only options or member names.

The type registry keeps its entries in `classes_`, a map keyed by the address of each `TTipoInfo`. That key suits lookups that start from a type, because the address identifies the class. It suits lookups that start from an XML name badly, because `Classe` and `Excecao` walk the map and the walk follows the addresses.

`Classe` returns the first entry whose `ns` and `nomeXML` both match. When one entry matches, the order of the walk does not matter. When two match, the one at the lower address wins, and the comment in that function already admits that the result is not fixed. Addresses of static objects depend on link order, the compiler and address randomisation, so a harmless change elsewhere in the program can change which class a message is read into.

`Excecao` has the same weakness in its exact branch, where it returns at the first fault class with the wanted name and namespace. Its fallback for another namespace is sound: it counts the candidates and answers only when there is exactly one. `Classes` simply copies the keys, so its order follows memory too, and anything that goes through the list gets a sequence that may vary between builds.

A concrete case shows the problem. Suppose `Evento` and `EventoLocal`, where the second derives from the first, are both registered as `evento` in `urn:a`. Today `Classe("urn:a", "evento")` gives `EventoLocal` if its description has the lower address, and `Evento` otherwise. Nothing in the registrations lets the author predict which one comes back.

The envelope code softens this, since it accepts the declared class when that class already has the right namespace and name, and asks `Classe` otherwise. The ambiguity therefore matters when the element names something other than the declared class. That is precisely the situation where the registry has to decide by itself, so the decision belongs here.

The obvious alternative is to let the first registration win. I would need to store a sequence number in each entry, which changes the header, and the result would still be weak. Registrations may run from static initialisers, and the order of those across source files is not fixed either. What each class declares is a better basis, because it is the same in every build of the same source.

The order I want starts with depth in the base chain. A class with fewer bases above it comes first, so a base always precedes the classes derived from it, and the general class is the safer reading when the name alone does not tell them apart. After depth comes the C++ name. In the example, `Evento` has depth 0 and `EventoLocal` has depth 1, so the lookup gives `Evento` wherever the two descriptions are placed.

The C++ name is not enough on its own, because the table macro stores the class name without its C++ namespace, and two namespaces can each hold a class of the same name. When the names are equal, I compare the member tables in declared order: member name, kind, flags, and the name of the class or enumeration used by the member. If one table is a prefix of the other, the shorter one comes first. If the tables are equal, the comparison moves to the bases, which both classes have or both lack, since their depths are equal at that point.

Two classes that agree on all of this can still exist, and for them the walk order remains the tie-break in `Classe` and `Excecao`. I accept that, because their members and names are then declared alike along the whole chain. `Classes` can go a little further, since its entries may carry different registered names, so there I also compare the namespace and then the XML name. The comment should state this limit plainly.

For faults, I keep the existing priority between the exact namespace and the fallback. Take `FalhaA` and `FalhaB`, both root fault classes registered as `falha` in `urn:a`. Asking for `falha` in `urn:a` gives either of them today and always `FalhaA` under the new order. Asking for `falha` in `urn:c` finds two candidates and no exact match, so it gives `nullptr` both before and after. The loop can no longer return early, so it has to remember the best exact match and give it precedence over the count once the walk ends.

The walk also exposes a related oddity with empty names. `RegistraNomeExterno` can create an entry that has neither a namespace nor an XML name, and `Classe` compares raw strings. An empty namespace with an empty name therefore matches any such entry, and which one comes back again depends on the address. Ordering these candidates would make the answer stable but still meaningless, since the classes have nothing in common. An empty XML name should give `nullptr` in both lookups. `Excecao` needs this as well, because today a single unnamed fault entry would be accepted for an empty name.

The cost is modest. `Classe` now visits every entry instead of stopping at the first match, but a failed lookup already does that today. In `Classe` and `Excecao` the full comparison runs only between classes that matched the same name, and it normally ends at the depth or the C++ name. I use `qstrcmp` for the C strings because it accepts null pointers, and both `nome` fields default to `nullptr`. `strcmp` would be undefined there, while `QString::fromLatin1` takes a null pointer without trouble.

Callers keep the same signatures, and a lookup with a non-empty name that matches a single class gives the same class as before. An entry without an XML name is still not found by its C++ name. The visible differences are the choice between classes sharing a name, the order of `Classes`, and the answer for an empty name. The comments that describe the address order, and the one about entries with no XML name, have to say what now holds.

A test should control the addresses instead of hoping for an unlucky build. It can place `TTipoInfo` values in an array, register the derived class at the lower index in a local `TRegistroTipos`, and expect the base, then repeat with the positions swapped. The same arrangement should cover two faults in one namespace, two classes with equal C++ names and different members, and the order of `Classes`. It should also pin down the ambiguous fallback that still gives `nullptr`, and an entry holding only options that an empty name does not find.

@@ -4,11 +4,17 @@
  * first registration of any kind, so those calls may come in any order. Interfaces are stricter:
  * RegistraInterface stores a copy under its name, and the later adjustments edit that copy and
  * throw if it is not there. Lookups create no entries; they answer with a fallback name, an empty
- * string or nullptr.
+ * string or nullptr. Where several classes hold one XML name, what the classes declare decides which
+ * is returned, not where their TTipoInfo sits in memory.
  */
 #include "common/soap/Registros.h"
 
 #include "platform/runtime/Exceptions.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace soap {
 
@@ -26,14 +32,16 @@
 
 void TRegistroTipos::RegistraClasse(const TTipoInfo &tipo, const QString &ns, const QString &nomeXML) {
   // Sets just the two names, leaving any options, external names and item names registered
-  // earlier.
+  // earlier. Another class may already hold the same pair: both stay registered, and Classe and
+  // Excecao choose between them by ComparaTipos.
   TClasse &c = classes_[&tipo];
   c.ns = ns;
   c.nomeXML = nomeXML;
 }
 
 void TRegistroTipos::RegistraNomeExterno(const TTipoInfo &tipo, const QString &membro, const QString &nomeExterno) {
-  // May create the entry with no XML name; NomeXML then still answers with the C++ name.
+  // May create the entry with no XML name; NomeXML then still answers with the C++ name, but Classe
+  // and Excecao do not find the entry.
   classes_[&tipo].externos[membro] = nomeExterno;
 }
 
@@ -48,6 +56,66 @@
                                    const QString &nomeXML, unsigned opcoes) {
   arrays_[nome] = TArray{&item, ns, nomeXML, opcoes};
 }
+
+namespace {
+
+// The order among classes that share an XML name. It reads only what the classes declare, because
+// their addresses may change from one build or run to the next. Each Compara function answers
+// below, at or above zero.
+template <class T>
+int Compara(const T &a, const T &b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// How many classes stand above this one in its base chain.
+int Profundidade(const TTipoInfo &tipo) {
+  int n = 0;
+  for (const TTipoInfo *t = tipo.base; t; t = t->base) ++n;
+  return n;
+}
+
+// The class or enumeration a member is declared with; nullptr for the other scalars, which their
+// kind already tells apart.
+const char *NomeDeclarado(const TMembro &membro) {
+  if (membro.tipoObjeto) return membro.tipoObjeto().nome;
+  return membro.enumeracao ? membro.enumeracao->nome : nullptr;
+}
+
+int ComparaMembros(const TMembro &a, const TMembro &b) {
+  // qstrcmp, unlike strcmp, accepts a null name.
+  if (const int c = qstrcmp(a.nome, b.nome)) return c;
+  if (const int c = Compara(a.genero, b.genero)) return c;
+  if (const int c = Compara(a.flags, b.flags)) return c;
+  return qstrcmp(NomeDeclarado(a), NomeDeclarado(b));
+}
+
+// Own members in declared order; a table that is the beginning of the other comes first.
+int ComparaTabelas(const TTipoInfo &a, const TTipoInfo &b) {
+  const std::size_t comuns = std::min(a.membros.size(), b.membros.size());
+  for (std::size_t i = 0; i < comuns; ++i)
+    if (const int c = ComparaMembros(a.membros[i], b.membros[i])) return c;
+  return Compara(a.membros.size(), b.membros.size());
+}
+
+// Depth goes first, so a base always precedes the classes derived from it. The C++ name carries no
+// C++ namespace and may repeat; the members, and then the bases, settle that case. Zero for two
+// different classes means that they are declared alike in all of this.
+int ComparaTipos(const TTipoInfo &a, const TTipoInfo &b) {
+  if (&a == &b) return 0;
+  if (const int c = Compara(Profundidade(a), Profundidade(b))) return c;
+  if (const int c = qstrcmp(a.nome, b.nome)) return c;
+  if (const int c = ComparaTabelas(a, b)) return c;
+  // At equal depth either both have a base or neither has.
+  return a.base ? ComparaTipos(*a.base, *b.base) : 0;
+}
+
+// The one that precedes; `atual` is nullptr while nothing has been chosen.
+const TTipoInfo *Primeiro(const TTipoInfo *atual, const TTipoInfo *outro) {
+  return atual && ComparaTipos(*atual, *outro) <= 0 ? atual : outro;
+}
+
+}  // namespace
 
 QString TRegistroTipos::NomeXML(const TTipoInfo &tipo) const {
   auto it = classes_.find(&tipo);
@@ -90,23 +158,33 @@
 }
 
 const TTipoInfo *TRegistroTipos::Classe(const QString &ns, const QString &nomeXML) const {
-  // Several classes may share a name, and the map is ordered by address, so which one is returned
-  // is not fixed. ClasseDe therefore tries the declared class first. Entries without a registered
-  // XML name are not found by their C++ name.
+  // Entries without a registered XML name are not found by their C++ name, nor by an empty one,
+  // which would match classes that have nothing to do with each other.
+  if (nomeXML.isEmpty()) return nullptr;
+  // Several classes may share a name, and the map is ordered by address, so all of them are seen
+  // and the first by ComparaTipos is returned. That need not be the class a member declares, which
+  // is why ClasseDe tries the declared class first.
+  const TTipoInfo *escolhida = nullptr;
   for (const auto &[tipo, c] : classes_)
-    if (c.ns == ns && c.nomeXML == nomeXML) return tipo;
-  return nullptr;
+    if (c.ns == ns && c.nomeXML == nomeXML) escolhida = Primeiro(escolhida, tipo);
+  return escolhida;
 }
 
 const TTipoInfo *TRegistroTipos::Excecao(const QString &ns, const QString &nomeXML) const {
+  if (nomeXML.isEmpty()) return nullptr;  // as in Classe
+  const TTipoInfo *exata = nullptr;
   const TTipoInfo *unica = nullptr;
-  int quantas = 0;
+  int quantas = 0;  // of other namespaces
   for (const auto &[tipo, c] : classes_) {
     if (!tipo->excecao || c.nomeXML != nomeXML) continue;
-    if (c.ns == ns) return tipo;
+    if (c.ns == ns) {
+      exata = Primeiro(exata, tipo);
+      continue;
+    }
     unica = tipo;
     ++quantas;
   }
+  if (exata) return exata;
   // With no exact namespace match, one class of that name is accepted, but two are ambiguous and
   // give nullptr.
   return quantas == 1 ? unica : nullptr;
@@ -120,6 +198,13 @@
 std::vector<const TTipoInfo *> TRegistroTipos::Classes() const {
   std::vector<const TTipoInfo *> v;
   for (const auto &c : classes_) v.push_back(c.first);
+  // Bases before derived classes. Classes declared alike may still be registered under different
+  // names, so those are compared last.
+  std::sort(v.begin(), v.end(), [this](const TTipoInfo *a, const TTipoInfo *b) {
+    if (const int c = ComparaTipos(*a, *b)) return c < 0;
+    if (const int c = Compara(Namespace(*a), Namespace(*b))) return c < 0;
+    return NomeXML(*a) < NomeXML(*b);
+  });
   return v;
 }
 
